The report overhead benchmark still gives figures when its own steps fail. If framegen fails, or a plain or full run ends with a status other than 0, a message goes to stderr, but the timings still go into the ratio. A full run that stops early can then look like cheap reports. An existing frame set is also accepted when some of its frames are missing.

The benchmark should end with an error instead of figures in these cases. It should regenerate a set with missing frames, and keep nothing from a failed framegen for later runs.

The benchmark compares the time of a full run with that of a plain one, so its ratio only means something if both runs did their whole work. Today nothing enforces that. RunTimes gets the exit status from RunCli, prints "run ended with status" when it is not 0, and then returns the wall and CPU times as if nothing had happened. The loop pushes those times straight into plain_s, full_s and ratio, because Times carries no trace of the status.

The error goes in the dangerous direction. Suppose the plain run takes 20 s, and the full run stops after 0.4 s with status 2, which is kExitFailure. The present lines push 0.4 / 20, a ratio of 0.02, and a benchmark meant to catch expensive reports records a splendid result. With the status kept in Times, the same pair ends the benchmark with "the full run failed", and 0.02 never reaches ratio.

Frame generation has the same fault one step earlier. MakeFrames prints "framegen failed" and returns void, so the benchmark carries on with whatever is in the directory. Its shortcut is also too trusting: it looks only for dark_012.fit. If that file exists but bias_007.fit does not, the present check returns at once, and it will do so on every later start, so the set never gets repaired. Testing each name from FrameNames for both kinds finds the gap and calls framegen again. Those are the very names the runs are given, so the check cannot drift away from the input.

Presence alone does not prove that a file is whole. A framegen that fails while writing the last frame may leave a file with the right name and truncated content. I therefore remove the frames directory when the command returns non-zero, before MakeFrames returns false. The directory holds generated data that can be made again, so the only cost is time. This does not cover the benchmark process itself being killed at just that moment, when no cleanup code gets to run. Checking file sizes would need knowledge of the format framegen writes, and I do not want to copy that here.

For reporting the failure, State::SkipWithError fits better than calling exit or throwing. It is the library's own way of marking a benchmark as failed, and it permits an early return both before the loop and inside it. I return rather than break inside the loop, because the code after the loop would otherwise go on to summarise the pairs gathered so far. A ratio from a partial series is just what a reader might copy without noticing the error. Dropping only the failed pair would be worse still, since a run that fails once on fixed input deserves attention.

I treat any status other than 0 as a failure, including kExitFindings. RunTimes already reports every non-zero status as noteworthy, and a run whose verification filled the error report has probably not done the same work as a clean one. The first plain run needs the check as well: it is not counted, but if it fails, the page cache may not be warm and the output files may not be in place. Checking it also stops a hopeless benchmark before the first pair.

Inside a pair I check after both runs have finished, so the alternating order stays as it is. The message names the plain run if that one failed, and otherwise the full run; if both failed it says plain, which is the simpler one to investigate first. The status lines on stderr still appear for each failed run, so the number is not lost. When both statuses are 0, the values pushed are the same as before.

There is probably no unit test around a benchmark like this, so I would check it by hand. Deleting one bias frame while dark_012.fit stays should cause framegen to run again. A framegen command that fails should give an error and leave no frames directory behind. A full run forced to a non-zero status should end in the error without any figures, and a normal start with a complete set should go directly to the first plain run.

@@ -7,7 +7,8 @@
 //
 // The frames are written once by framegen into $TMPDIR/calibrella-report-bench (about
 // 1.3 GB; outputs about 1 GB more) and kept for later runs; the page cache is warmed by
-// a first plain run that is not counted.
+// a first plain run that is not counted. When the frames cannot be made, or a run ends with
+// a status other than 0, the benchmark ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -45,13 +46,28 @@
   return names;
 }
 
-void MakeFrames(const fs::path& dir) {
-  if (fs::exists(dir / "frames" / "dark_012.fit")) return;
+// Whether every frame that the runs read is there.
+bool HaveFrames(const fs::path& dir) {
+  for (const char* kind : {"bias", "dark"}) {
+    for (const std::string& f : FrameNames(dir, kind)) {
+      if (!fs::exists(f)) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the frames unless they are all there; false when framegen fails. What a failed
+// framegen leaves is removed, so that a later run does not take it for a good set.
+bool MakeFrames(const fs::path& dir) {
+  if (HaveFrames(dir)) return true;
   fs::create_directories(dir / "frames");
   const std::string command = std::string(CALIBRELLA_FRAMEGEN_PATH) + " --out '" +
                               (dir / "frames").string() + "' --count 12 --width " + kWidth +
                               " --height " + kHeight + " > /dev/null";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "framegen failed\n");
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "framegen failed\n");
+  fs::remove_all(dir / "frames");
+  return false;
 }
 
 std::string LoadAverage() {
@@ -72,6 +88,7 @@
 struct Times {
   double wall = 0;
   double cpu = 0;
+  bool ok = false;  // the run ended with status 0; else its times mean nothing
 };
 
 Times RunTimes(const std::vector<std::string>& args) {
@@ -83,7 +100,7 @@
   const double cpu1 = CpuSeconds();
   std::fclose(null);
   if (status != 0) std::fprintf(stderr, "run ended with status %d\n", status);
-  return {std::chrono::duration<double>(end - start).count(), cpu1 - cpu0};
+  return {std::chrono::duration<double>(end - start).count(), cpu1 - cpu0, status == 0};
 }
 
 double Median(std::vector<double> v) {
@@ -94,7 +111,10 @@
 
 void BM_WholeRunWithReports(benchmark::State& state) {
   const fs::path dir = BenchDir();
-  MakeFrames(dir);
+  if (!MakeFrames(dir)) {
+    state.SkipWithError("the frames could not be made");
+    return;
+  }
   std::vector<std::string> plain = {"--bias"};
   for (const std::string& f : FrameNames(dir, "bias")) plain.push_back(f);
   plain.push_back("--dark");
@@ -105,7 +125,11 @@
                            (dir / "report.html").string(), "--report-json",
                            (dir / "report.json").string(), "--masters", (dir / "masters").string(),
                            "--hot-pixels", (dir / "hot.lst").string(), "--provenance"});
-  RunTimes(plain);  // page cache warm, output files in place
+  // Page cache warm, output files in place.
+  if (!RunTimes(plain).ok) {
+    state.SkipWithError("the first plain run failed");
+    return;
+  }
   std::vector<double> plain_s, full_s, ratio, plain_cpu, full_cpu, cpu_ratio;
   const std::string load_before = LoadAverage();
   for (auto _ : state) {
@@ -118,6 +142,11 @@
     } else {
       p = RunTimes(plain);
       f = RunTimes(full);
+    }
+    // A run that stopped early is no measure of the options' cost: no figures at all then.
+    if (!p.ok || !f.ok) {
+      state.SkipWithError(p.ok ? "the full run failed" : "the plain run failed");
+      return;
     }
     plain_s.push_back(p.wall);
     full_s.push_back(f.wall);
